Each voice in the level tests has the same pitch, about 178 Hz. With that pitch, one harmonic lies below the 300 Hz band edge and one above the 2000 Hz vowel limit, so a change that breaks deep or high speakers could go unnoticed. Let the test audio hold a voice of a chosen pitch. Check a voice of 100 Hz and one of 300 Hz for loud frames at the path's edges, for syllable nuclei, and for the quiet counted once the voice stops. The existing cases should keep the voice they have.

The synthetic voice is a sum of twelve harmonics, and its pitch is fixed by the constant 0.07 in `voice`, which is the phase step in radians per sample. At 16 kHz that is a fundamental of about 178 Hz. Both `burst` and `syllables` go through that function without a way to say otherwise, so every voice they make belongs to the same speaker.

That matters because the code under test works with fixed frequencies. `kEsrBandLow` is 300 Hz, and the level is taken above it; `kEsrVowelHigh` is 2000 Hz, and syllable nuclei are told from the level below it. At 178 Hz only the fundamental is under the lower limit and only the twelfth harmonic, near 2139 Hz, is over the upper one. A steeper high-pass or a lower vowel limit could hurt other speakers while this voice still passes.

I choose 100 Hz and 300 Hz as the two extra pitches. At 100 Hz the first two harmonics, which are the strongest, fall below the band. At 300 Hz the harmonics from the seventh up, 2100 Hz to 3600 Hz, lie above the vowel limit, which is half of them. Both pitches also repeat exactly over the 160 samples of a frame shift, once and three times respectively. The level of a held vowel therefore does not ripple from frame to frame because of its phase, and the expectations can follow from amplitudes alone.

The option is a last parameter in Hz on `burst`, passed on to `voice`, and the same on `syllables`. I prefer Hz to radians per sample because `hum` already takes its frequency that way and the limits in question are in Hz. The default is `kVoiceHz`, written as 0.07 * 16000 / (2 * M_PI), so the calls that give no pitch keep the phase step of 0.07 up to floating-point rounding. Writing a rounded 178 would shift the phase of every existing burst slightly, for no gain.

As an example, `burst(100, 150, 8000)` today gives a waveform with a period of about 89.8 samples, and it still does with the default. With 100 as a fourth argument the period is 160 samples, and with 300 it is 53.3 samples. The peak stays near 1.4 * 1.85 * 8000, about 20700, whatever the pitch, so there is no new risk of overflowing `int16_t`. A hum of 8000 on top still fits.

The comment over `Audio` needs care. It says that a burst is about as loud in the band as a tone of its amplitude, and that depends on the pitch: a 100 Hz voice loses more of its power below 300 Hz. The claim should therefore be tied to `kVoiceHz`. For the same reason, each new case keeps one pitch for all its voices. Then 800 against 8000 is 20 dB and 4000 against 8000 is 6 dB at any pitch, whereas a high voice behind a deep one would come out closer than its amplitude suggests.

For the loud frames I use two bursts of 50 frames with a word over the first alone. A frame is 400 samples long, so two or three frames beyond each burst's own can still touch it or the filter's tail, and 100 to 106 loud frames in all is the right range. The second burst lies wholly after the word, so about half of the loud frames are at the edges. With a single word, the rest must be within it.

For the nuclei, a word over frames 90 to 220 must give four, one over 120 to 170 must give two, and one over the background must give none. Each of the four must also fall within its vowel. I leave out a word that covers just part of a vowel: on a level plateau the loudest frame may be any of them, and the header does not settle which one is taken. A dip from 8000 to 6400 is about 2 dB, below the 4 dB of `kEsrNucleusDip`, so it must not split a vowel at either pitch.

The quiet counter gets four more cases in its table: a deep voice followed by silence or by a crowd 20 dB lower, and a high voice followed by noise or by a voice 6 dB lower. With `kEsrLoudRange` at 15 dB, the first three must count as quiet and the last must not. In that last case the talk ends at frame 292 of 300, so about 80 ms of quiet remains.

The pitch there is a last member of `Case` with a default initializer, so the five present rows stand as they are. Both the voice in front and the talk after it take `c.hz`, which keeps the ratios exact. Wrapping the whole test in a loop over pitches would also work, but it would multiply all rows by the three chunk sizes again and say less clearly what each new row is for.

@@ -10,9 +10,11 @@
 
 namespace {
 
+constexpr double kVoiceHz = 0.07 * 16000 / (2 * M_PI);   // a voice's pitch unless told: 178 Hz
+
 // 3 s of a quiet background (amplitude `noise`), with a voice-like burst over
-// the frames of each: a 178 Hz pulse train whose harmonics reach well into the
-// voice's band, about as loud there as a tone of `amplitude`.
+// the frames of each: a pulse train at `hz` whose harmonics reach well into the
+// voice's band, at kVoiceHz about as loud there as a tone of `amplitude`.
 struct Audio {
     std::vector<int16_t> s;
     explicit Audio(int noise) : s(48000) {
@@ -24,15 +26,15 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     }
-    Audio &burst(int sf, int ef, int amplitude) {
+    Audio &burst(int sf, int ef, int amplitude, double hz = kVoiceHz) {
         for (int i = sf * kEsrFrameShift; i < ef * kEsrFrameShift; i++)
-            s[i] = (int16_t)(s[i] + amplitude * voice(i));
+            s[i] = (int16_t)(s[i] + amplitude * voice(i, hz));
         return *this;
     }
-    static double voice(int i) {
+    static double voice(int i, double hz) {
         double v = 0;
         for (int k = 1; k <= 12; k++)
-            v += sin(k * i * 0.07) / k;
+            v += sin(k * (2 * M_PI * hz * i / 16000)) / k;
         return 1.4 * v;
     }
     // a hiss over the frames, as loud across the band as a voice of about
@@ -89,10 +91,10 @@
 
 // Syllables of 15 frames: vowels at frames 100, 130, 160, 190, apart by
 // consonants 20 dB lower, over a quiet background.
-Audio syllables() {
+Audio syllables(double hz = kVoiceHz) {
     Audio a(80);
     for (int v = 100; v <= 190; v += 30)
-        a.burst(v - 7, v + 8, 8000).burst(v + 8, v + 23, 800);
+        a.burst(v - 7, v + 8, 8000, hz).burst(v + 8, v + 23, 800, hz);
     return a;
 }
 
@@ -127,6 +129,35 @@
     Audio b(80);
     b.burst(100, 115, 8000).burst(115, 120, 6400).burst(120, 135, 8000).burst(160, 175, 800);
     EXPECT_EQ(b.level({{90, 190}}).nuclei, 1);
+}
+
+TEST(EsrLevel, DeepAndHighVoices) {
+    // a deep voice, whose two lowest harmonics lie below the voice's band, and
+    // a child's, half of whose harmonics lie above kEsrVowelHigh
+    for (double hz : {100.0, 300.0}) {
+        // two bursts, and a word over the first alone
+        Audio two(80);
+        two.burst(100, 150, 8000, hz).burst(200, 250, 8000, hz);
+        EsrLoudness first = two.level({{90, 160}});
+        EXPECT_GE(first.loud, 100) << hz;
+        EXPECT_LE(first.loud, 106) << hz;
+        EXPECT_NEAR(first.edges, first.loud / 2, 3) << hz;
+        EXPECT_EQ(first.inwords, first.loud - first.edges) << hz;
+
+        // the syllables above: a nucleus for each vowel the word covers
+        Audio a = syllables(hz);
+        EsrLoudness all = a.level({{90, 220}});
+        EXPECT_EQ(all.nuclei, 4) << hz;
+        for (int k = 0; k < all.nuclei; k++)
+            EXPECT_LE(std::abs((all.nucleus[k] - 85) % 30 - 15), 8) << hz << " " << all.nucleus[k];
+        EXPECT_EQ(a.level({{120, 170}}).nuclei, 2) << hz;
+        EXPECT_EQ(a.level({{260, 290}}).nuclei, 0) << hz;
+
+        // a dip of 2 dB within a vowel
+        Audio b(80);
+        b.burst(100, 115, 8000, hz).burst(115, 120, 6400, hz).burst(120, 135, 8000, hz);
+        EXPECT_EQ(b.level({{90, 190}}).nuclei, 1) << hz;
+    }
 }
 
 TEST(EsrLevel, AMicrophonesOffsetIsNoLoudness) {
@@ -235,19 +266,24 @@
         const char *after;
         int noise, crowd, hum;   // background; talk behind, from frame 200; a hum over all
         bool quiet;              // whether the last second counts as quiet
+        double hz = kVoiceHz;    // the pitch of the voice in front and of the talk
     } cases[] = {
         {"silence", 0, 0, 0, true},
         {"a crowd 20 dB below", 80, 800, 0, true},
         {"noise 20 dB below", 800, 0, 0, true},
         {"a hum as loud as the voice", 80, 0, 8000, true},
         {"a voice 6 dB below", 80, 4000, 0, false},
+        {"silence after a deep voice", 0, 0, 0, true, 100},
+        {"a crowd 20 dB below a deep voice", 80, 800, 0, true, 100},
+        {"noise after a high voice", 800, 0, 0, true, 300},
+        {"a voice 6 dB below a high voice", 80, 4000, 0, false, 300},
     };
     for (const Case &c : cases) {
         Audio a(c.noise);
-        a.burst(100, 200, 8000);
+        a.burst(100, 200, 8000, c.hz);
         for (int f = 200; f < 300; f += 20)   // talk: syllables and pauses
             if (c.crowd)
-                a.burst(f, f + 12, c.crowd);
+                a.burst(f, f + 12, c.crowd, c.hz);
         if (c.hum)
             a.hum(60, c.hum);
         for (int chunk : {2048, 100, 1}) {   // as the audio comes, in chunks of any size
